The tests that run the program as an ordinary user describe a page's owner with a number in which 0 means "no page there before". A page that belongs to root therefore cannot be put in the table, and a row that tried would quietly test an empty folder. The steps that set an owner and mode, and the ones that check them, are also written out twice, and the page's file name is repeated throughout. Please make the table able to describe root's page, cover that page in a shared folder, and state each of these steps once. Every present check must stay.

The real weakness here is the table of ownership cases. Each `Ownership` row holds `pageOwner` and `pageMode`, and a `pageOwner` of 0 is read as "no page there before". But 0 is also root's user id, and the same table uses it in exactly that sense for `folderOwner`: the row "a folder of root's" has 0 there. So one number means root in one column and nothing at all in another.

This goes beyond style, because it makes a natural case impossible to write. Suppose someone adds a row with folder owner 0, folder mode 0777, page owner 0, page mode 0644 and `replaced` false, meaning root's page in a shared folder. Under the present lines the guard `c.pageOwner != 0` is false, so `Page` is never called and the folder stays empty. The program then runs in a folder with mode 0777, where the user may create a file, so it most likely writes a new page with status 0. The row would fail with a confusing status mismatch, although the program had done nothing wrong.

The cure is to let the page be absent in its own right. I pair an owner and a mode in a small struct, `Rights`, and declare the page's as `std::optional<Rights>`. A row without a page says `std::nullopt`, and a row with one says `Rights{kOther, 0644}`. The three tests against 0 become plain tests of `c.page`, and 0 means root wherever it appears in a row.

I could instead have kept the flat fields and chosen another marker, such as the largest `uid_t`, or added a bool saying whether a page exists. A different marker only moves the surprise to another number, and a bool leaves two fields that mean nothing when it is false, as the rows ending in `0, 0, false` show today. The optional pair removes both problems, and all it needs is the standard `<optional>` header. The tests already use class template argument deduction and structured bindings, so the language version allows it.

With an owner and mode in one value, the duplicated steps come together easily. `Folder` and `Page` each end with the same `chown` and `chmod` pair, differing only in the path. I move that pair into `Give`, which takes a path and a `Rights`. The order matters and stays as it is: `chown` first and `chmod` second, since a change of owner may clear special bits of the mode.

The checking side has the same repetition. Both tests declare a `struct stat`, assert that `stat` succeeds, and compare `st_uid` and `st_mode & 07777` with expected values. `ExpectRights` does this once for a path and a `Rights`. The mask 07777 has to stay in it, because `st_mode` also carries the file type, and without the mask no comparison with 0644 could ever hold.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper, not from the test. Today a failed `stat` ends the whole test at that row or umask. Afterwards the failure is still recorded and the test still fails, but the loop carries on to the next one. I think that is the better behaviour for a table of independent cases. Nothing after the call relies on the file existing: `ReadFile` on a missing page yields an empty string, which fails its comparison, and `fs::remove` simply returns false. The `SCOPED_TRACE` in each loop still tells which case failed, even though the reported line is now in the helper.

The file name `SET0400-04FF.htm` is spelled out four times, twice to build a path and twice to fetch the golden page. The suite already has `PageName`, which gives exactly that name for the prefix `04`, so a short `PageIn` builds the path from it. The golden page is then looked up by `page.filename()`, so the page read and the page expected cannot drift apart. I leave the `Run({"04"}, ...)` calls as they are, since the argument given to the program is better seen in the test itself.

In the umask test, the list is deduced as pairs of `int`, so both members need a `static_cast<mode_t>` where they are used. Writing the first element as `std::pair<mode_t, mode_t>` gives the list the right type from the start, and both casts go. This is also what lets me write `{kUser, mode}` for a `Rights`: from an `int` variable that would be a narrowing conversion, which list initialisation forbids. As an example, for umask 027 the present lines compare the masked mode with `static_cast<mode_t>(0640)` and the owner with `kUser`; the new ones call `ExpectRights(page, {kUser, mode})` with `mode` equal to 0640, which makes the same two comparisons.

The local names `kUserId` and `kOtherId` in the table's test only copy `kUser` and `kOther`. The fixture's constants are reachable from the test body, and since they are `static constexpr` members they can initialise the rows directly. Dropping the copies means there is one name per user, and the rows stay about as wide as before; two of them need a second line to stay within a hundred columns.

I then use the new freedom for the one case the table could not hold: a page of root's with mode 0644 in a folder of mode 0777. The expected outcome follows from the neighbouring row, where another user's 0644 page in the same kind of folder is left alone. User 4242 is neither the owner nor in the group, so the right to write is missing in both cases. The row therefore expects status 1, the creation message, the bytes "their page" untouched, and owner 0 with mode 0644 afterwards.

That row also shows the benefit in concrete terms. With the old encoding its page columns would be 0 and 0644, and no page would be made before the run. With `Rights{0, 0644}` the optional is engaged, so `Page` writes the file and hands it to root, the run is refused, and `ExpectRights` checks that root still owns it. It matters because the folder's rights would let the user create a file beside root's page or remove it, and the program must not replace it that way.

What has to remain pinned is everything already checked: status, message, bytes, owner and mode for each existing row and umask, and the absence of any page where none was there and none could be made. For that last check I keep `fs::symlink_status`, so a dangling link would still count as something left behind. The folder names come from a counter, so inserting a row in the middle only shifts the numbers, and nothing in the test depends on them.

@@ -3,9 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// Whose a file or folder is, user and group alike, and its mode.
+struct Rights {
+  uid_t owner;
+  mode_t mode;
+};
 
 // Linux: a user other than root, who cannot pass over a file's permissions.
 // The suite runs as root and as an ordinary user (tests/as_user.sh); these
@@ -26,16 +34,26 @@
     fs::copy_file(Program(), program);
     fs::permissions(program, static_cast<fs::perms>(0755));
   }
+  void Give(const fs::path& path, const Rights& rights) {
+    EXPECT_EQ(chown(path.c_str(), rights.owner, rights.owner), 0);
+    EXPECT_EQ(chmod(path.c_str(), rights.mode), 0);
+  }
   // A folder in the test's, with this owner and mode.
-  void Folder(const std::string& name, uid_t owner, unsigned mode) {
+  void Folder(const std::string& name, const Rights& rights) {
     fs::create_directory(dir / name);
-    EXPECT_EQ(chown((dir / name).c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod((dir / name).c_str(), mode), 0);
+    Give(dir / name, rights);
   }
-  void Page(const fs::path& path, uid_t owner, unsigned mode, const std::string& bytes) {
+  void Page(const fs::path& path, const Rights& rights, const std::string& bytes) {
     WriteFile(path, bytes);
-    EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    Give(path, rights);
+  }
+  // Where the page of block 04 lies when the program runs in this folder.
+  fs::path PageIn(const std::string& folder) const { return dir / folder / PageName("04"); }
+  void ExpectRights(const fs::path& path, const Rights& rights) {
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, rights.owner);
+    EXPECT_EQ(st.st_mode & 07777, rights.mode);
   }
   Setting AsUser(const std::string& folder) {
     Setting setting;
@@ -50,8 +68,8 @@
 // 0666 less the umask, whatever the umask, 000 and 777 included; the page
 // belongs to whoever ran the program.
 TEST_F(OrdinaryUser, NewPageModeIsWhatTheUmaskLeaves) {
-  Folder("mine", kUser, 0755);
-  for (auto [mask, mode] : {std::pair{000, 0666},
+  Folder("mine", {kUser, 0755});
+  for (auto [mask, mode] : {std::pair<mode_t, mode_t>{000, 0666},
                             {002, 0664},
                             {022, 0644},
                             {027, 0640},
@@ -60,71 +78,62 @@
                             {0777, 0000}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     Setting setting = AsUser("mine");
-    setting.umask = static_cast<mode_t>(mask);
+    setting.umask = mask;
     Result r = Run({"04"}, setting);
     EXPECT_EQ(r.status, 0);
-    const fs::path page = dir / "mine" / "SET0400-04FF.htm";
-    struct stat st = {};
-    ASSERT_EQ(stat(page.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(ReadFile(page), ReadGolden("SET0400-04FF.htm"));
+    const fs::path page = PageIn("mine");
+    ExpectRights(page, {kUser, mode});
+    EXPECT_EQ(ReadFile(page), ReadGolden(page.filename()));
     fs::remove(page);
   }
 }
 
 struct Ownership {
   const char* what;
-  uid_t folderOwner;
-  unsigned folderMode;
-  uid_t pageOwner;  // 0: no page there before
-  unsigned pageMode;
-  bool replaced;  // the page is written; otherwise the creation message
+  Rights folder;
+  std::optional<Rights> page;  // nullopt: no page there before
+  bool replaced;               // the page is written; otherwise the creation message
 };
 
 // A page is replaced in place, as the user may write it: it keeps its owner
 // and mode. What the user may not write is left as it was, never removed and
 // made anew, even in a folder where the user could do that.
 TEST_F(OrdinaryUser, PagesAndFoldersOfOthersAreTakenAsTheirRightsSay) {
-  constexpr uid_t kUserId = kUser;
-  constexpr uid_t kOtherId = kOther;
   const Ownership cases[] = {
-      {"another user's page that all may write, in a shared folder", 0, 0777, kOtherId, 0666, true},
-      {"another user's page, in a shared folder", 0, 0777, kOtherId, 0644, false},
-      {"another user's page, in a sticky folder such as /tmp", 0, 01777, kOtherId, 0644, false},
-      {"the user's own page, in a sticky folder", 0, 01777, kUserId, 0600, true},
-      {"the user's own read-only page", kUserId, 0755, kUserId, 0444, false},
-      {"the user's own folder, made read-only", kUserId, 0555, 0, 0, false},
-      {"a folder of root's", 0, 0755, 0, 0, false},
-      {"a folder the user may not enter", kOtherId, 0700, 0, 0, false},
+      {"another user's page that all may write, in a shared folder", {0, 0777},
+       Rights{kOther, 0666}, true},
+      {"another user's page, in a shared folder", {0, 0777}, Rights{kOther, 0644}, false},
+      {"a page of root's, in a shared folder", {0, 0777}, Rights{0, 0644}, false},
+      {"another user's page, in a sticky folder such as /tmp", {0, 01777},
+       Rights{kOther, 0644}, false},
+      {"the user's own page, in a sticky folder", {0, 01777}, Rights{kUser, 0600}, true},
+      {"the user's own read-only page", {kUser, 0755}, Rights{kUser, 0444}, false},
+      {"the user's own folder, made read-only", {kUser, 0555}, std::nullopt, false},
+      {"a folder of root's", {0, 0755}, std::nullopt, false},
+      {"a folder the user may not enter", {kOther, 0700}, std::nullopt, false},
   };
   int n = 0;
   for (const Ownership& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = "case" + std::to_string(++n);
-    Folder(folder, c.folderOwner, c.folderMode);
-    const fs::path page = dir / folder / "SET0400-04FF.htm";
-    if (c.pageOwner != 0) Page(page, c.pageOwner, c.pageMode, "their page");
+    Folder(folder, c.folder);
+    const fs::path page = PageIn(folder);
+    if (c.page) Page(page, *c.page, "their page");
     Result r = Run({"04"}, AsUser(folder));
     if (c.replaced) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(ReadFile(page), ReadGolden("SET0400-04FF.htm"));
+      EXPECT_EQ(ReadFile(page), ReadGolden(page.filename()));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, CreationFailed());
-      if (c.pageOwner != 0) {
+      if (c.page) {
         EXPECT_EQ(ReadFile(page), "their page");
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(page)));
       }
     }
-    if (c.pageOwner != 0) {
-      struct stat st = {};
-      ASSERT_EQ(stat(page.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, c.pageOwner);
-      EXPECT_EQ(st.st_mode & 07777, c.pageMode);
-    }
+    if (c.page) ExpectRights(page, *c.page);
   }
 }
 
